largesum_range leaves the folding of the per-thread partial sums to the OpenMP reduction, whose order the specification does not fix. With the same threads and range, the last bits of the sum can therefore differ between runtimes, or between runs, although each block is added in a fixed order.

Users who compare sums bit for bit need a way to opt out. When the environment variable LARGESUM_FOLD is "ordered" at the process's first accepted range, the partial sums should be folded in thread order, and that folding should count in the returned seconds. Unset, empty or any other value keeps today's reduction.

In largesum_range, each thread adds the result of lsum::block_sum to its private copy of shared_sum, and the `reduction(+ : shared_sum)` clause combines those copies. OpenMP does not specify the order of that combination, so a runtime may fold by arrival, along a tree or by thread number. Floating-point addition is not associative, so the order can decide the last bit. Each partial sum is settled by its block and the kernel's fixed order, which leaves the final fold as the one step that the library does not control.

A small input shows the effect. Take 9 terms from index 1 on a team of 9, so that thread t contributes 1/(t+1)^2 and the total is about 1.53977. Folding in thread order rounds 1/9, 1/25, 1/49 and 1/81 up separately to the spacing of doubles between 1 and 2, which is 2^-52. If the runtime combines threads 2, 4, 6 and 8 first and then 0, 1, 3, 5 and 7, those four terms are added while the running sum is still small, and they are rounded to that spacing only once, when 1 is added. That result is 2^-52 lower. Today either value is a permitted result. With LARGESUM_FOLD=ordered, the result is always the thread-order value, under round-to-nearest.

The direct solution is to let each thread store its partial sum in its own slot of a vector and have the calling thread add the slots from 0 upwards after the region. An `ordered` construct or a critical section with a turn counter would make threads wait for each other inside the region, for no gain over a plain loop. Replacing the reduction for everyone would be simpler still, but it could change the last bit of sums that people already get, so the new order has to be opt-in. An environment variable fits because the library already takes settings such as LARGESUM_FMA_EIGHTHS that way, and the C interface stays as it is.

The vector needs a slot for every possible thread. After omp_set_num_threads, omp_get_max_threads gives an upper bound on the team of a parallel region without a num_threads clause, which is exactly this region. The runtime may still form a smaller team, and the unused slots then hold 0.0, which does not alter the sum. A count below 1 gives empty blocks, so the result is still 0.0. The allocation happens before timer.start(), like the preparation of the team and placement records. Without the option the vector is empty and the reduction does its work as before.

The fold belongs inside the clock. The benchmark and the applications use the returned seconds as the time of the whole reduction, and today the runtime's combination is part of that time. Moving the fold after timer.seconds() would make the ordered mode look cheaper than it is, so the loop runs just before that reading. It is at most one addition per possible thread. Neighbouring slots may share a cache line, but each thread writes its slot only once, after its block, so I see no reason to pad them.

I read the variable once per process, in a function-local static, so that the order cannot change between two calls and no call reads the environment inside the region. A refused range returns before that point, so the first accepted range fixes the choice. Only the exact text "ordered" selects the new order. An unset, empty or unknown value means the default, which matches how the library treats an unknown LARGESUM_FMA_EIGHTHS.

A test has to set the variable before its process sums anything, so it probably needs a program of its own. It should compute each block with largesum_block and a one-thread largesum_range, add those partial sums in order, and require bit equality with the sum from the full team; 9 terms on 9 threads is a good case. It should also cover a count of 0 and a team larger than the number of terms. The opening comment in this file describes the fold as a reduction, so it has to mention the second order too.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The timed OpenMP region: one parallel region, each thread of the team adds
 // its static block of the range with the active kernel, and a `+` reduction
-// folds the per-thread partial sums into the shared sum.
+// folds the per-thread partial sums into the shared sum. With LARGESUM_FOLD set
+// to "ordered" in the environment, the calling thread folds them in thread
+// order instead, so that the last bits do not depend on the runtime's order.
 #include "largesum.h"
 
 #include <omp.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kernels/share.h"
 #include "placement.h"
@@ -16,6 +21,20 @@
 
 using lsum::Block;
 using lsum::StepsFn;
+
+namespace {
+
+// Whether LARGESUM_FOLD asks for the fold in thread order. Read once per
+// process; an empty or any other value leaves the fold to the reduction.
+bool folds_in_thread_order() {
+    static const bool ordered = [] {
+        const char* fold = std::getenv("LARGESUM_FOLD");
+        return fold != nullptr && std::strcmp(fold, "ordered") == 0;
+    }();
+    return ordered;
+}
+
+}  // namespace
 
 extern "C" double largesum_range(int32_t threads, int64_t first, int64_t count, double* sum) {
     // Checked before anything runs: a wrapped index would sum the wrong terms.
@@ -35,6 +54,10 @@
     team.prepare();
     lsum::Placement& where = lsum::placement();
     where.prepare();
+    // One slot for every thread that the team can have, when this function
+    // folds the partial sums itself; empty when the reduction does.
+    const bool ordered = folds_in_thread_order();
+    std::vector<double> partials(ordered ? static_cast<std::size_t>(omp_get_max_threads()) : 0);
     lsum::Timer timer;
     timer.start();
     // The team size comes from the runtime, never from `threads`, which may be
@@ -45,10 +68,18 @@
         where.note_start(thread);
         const Block b = lsum::static_block(count, size, thread);
         // b.first - 1 < count, so the block's indices stay within the range.
-        shared_sum += lsum::block_sum(steps, first + (b.first - 1), b.count);
+        const double partial = lsum::block_sum(steps, first + (b.first - 1), b.count);
+        if (ordered) {
+            partials[thread] = partial;
+        } else {
+            shared_sum += partial;
+        }
         where.note_end(thread, size);
         team.note(thread, size);
     }
+    // Inside the clock, as the reduction's own fold is. Slots that a smaller
+    // team left unused hold 0.0.
+    for (const double partial : partials) shared_sum += partial;
     const double seconds = timer.seconds();
     team.settle();
     if (sum != nullptr) *sum = shared_sum;
